The voice plug-in bench runs the same six presets on every start. Someone working on one effect has to sit through all of them, and presets outside that set cannot be measured at all. Let the user name the presets to run on the command line, in the order wanted. An argument that is not a valid preset number should stop the bench with an explanation. Without arguments, the same six should run.

The set of presets is fixed in the loop in main, which walks the literal list 3, 8, 9, 1, 4, 7 and makes a fresh instance with VSTPluginMain for each. main takes no parameters, so anything typed after the program name is silently ignored. Starting the bench with the argument 4 today still runs six presets, with 4 as the fifth. Presets 0, 2, 5 and 6 are not in the list, so measuring one of them means changing the source, although the plug-in accepts numbers up to kMaxPreset, which is 9.

I want the command line to replace the list, with the literal list kept as the default. Plain positional numbers are enough, because the choice of presets is the only thing being selected; a named flag would add parsing without adding meaning. The order given is the order run, and a repeated number runs again. That is useful in itself: the arguments 3 3 give two independent readings of preset 3, each on its own instance. Sorting or removing duplicates would take that away.

Parsing goes through std::strtoul with an end pointer, since cstdlib is already included. Three conditions refuse an argument: no digits were consumed, something follows the digits, or the value is above kMaxPreset. So 4x fails on the trailing character, an empty argument fails because nothing was consumed, and 10 fails on the bound. A number too large for the type comes back as the largest unsigned long and fails on the same bound. A negative number such as -1 wraps to a huge value and is refused too. Taking the bound from kMaxPreset rather than writing 9 in the check keeps it in step with the plug-in.

The check has to come first in main, before sim::update changes the simulated machine and before the shared block is set up, so that a typing mistake leaves nothing behind and costs no waiting. The message goes to stderr and names the offending argument, the accepted range and the usage, and the process returns 2. An empty list can serve as the failure signal, because the default is never empty and a successful parse holds at least one number. This does change one thing a caller could notice: a script that passes stray arguments gets an error where they are ignored today. Whether any script does so still has to be checked.

The comment at the top of the file says the blocks go through the heaviest presets, which is then true only of the default, so it needs a sentence about the arguments. A test should pin down that no arguments give 3, 8, 9, 1, 4, 7 in that order, that 0 and 9 are accepted, and that 10, 4x and an empty argument each end with status 2. With the arguments 5 0, the loop should run preset 5 and then preset 0, and no others.

@@ -1,7 +1,8 @@
 // The voice plug-in's block routine: 480-sample blocks at 48 kHz through the heaviest
 // presets with eight soundboard voices playing; the time per block (median and p99
 // over 3,000 blocks), the allocations after construction, and silence after a signal
-// against the signal itself (denormals).
+// against the signal itself (denormals). Preset numbers on the command line are run
+// instead of the heaviest ones, in the order given: voicefx_bench [preset...]
 #include "audio/voice_fx_shm.hpp"
 #include "platform/sim/machine.hpp"
 #include "voicefx_plugin/plugin.hpp"
@@ -67,7 +68,29 @@
     return {t[t.size() / 2], t[t.size() * 99 / 100], allocations};
 }
 
-int main() {
+// The presets to run: the numbers on the command line in their order, or the heaviest ones when
+// there are none. An argument that is no preset is reported, and the list comes back empty.
+static std::vector<uint32_t> chosen_presets(int argc, char** argv) {
+    if (argc < 2) return {3u, 8u, 9u, 1u, 4u, 7u};
+    std::vector<uint32_t> presets;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // A negative or overlong number comes back huge, so the upper bound refuses it as well.
+        const unsigned long n = std::strtoul(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n > kMaxPreset) {
+            std::fprintf(stderr, "not a preset: \"%s\" (expected 0 to %u)\nusage: %s [preset...]\n", argv[i],
+                         kMaxPreset, argv[0]);
+            return {};
+        }
+        presets.push_back(static_cast<uint32_t>(n));
+    }
+    return presets;
+}
+
+int main(int argc, char** argv) {
+    // Checked before anything is set up, so a mistyped argument leaves nothing behind.
+    const std::vector<uint32_t> presets = chosen_presets(argc, argv);
+    if (presets.empty()) return 2;
     sim::update([](sim::Machine& m) { m.elevated = true; });
     // The process id keeps two benches running at once from sharing a block.
     const std::string name = "Global\\ZzVoiceBench" + std::to_string(::getpid());
@@ -90,7 +113,8 @@
     std::vector<float> signal(480), silence(480, 0.0f), out(480);
     for (std::size_t i = 0; i < signal.size(); ++i)
         signal[i] = 0.4f * std::sin(0.05f * static_cast<float>(i)) + 0.1f * std::sin(0.31f * static_cast<float>(i));
-    for (uint32_t preset : {3u, 8u, 9u, 1u, 4u, 7u}) {
+    // A preset named twice runs twice, each time on an instance of its own.
+    for (uint32_t preset : presets) {
         vst::AEffect* e = VSTPluginMain(nullptr);
         // Block numbers restart at 0 in every measure call, so each run begins with a heartbeat
         // and eight play commands. 900 blocks are 432,000 samples, less than the 480,000 of a
